The viewers benchmark can measure the texture import or the wave player alone, but not the texture viewer, the text viewer or the large texts. Anyone working on one of those must sit through the whole run, including writing two large archives. Naming two parts, as in `--import --wave`, measures just one of them, and a mistyped option silently starts everything.

Add `--texture`, `--text` and `--large`, and let the part options be combined. With no part named, the full run stays. An argument that is not understood, or a `--breaks-mib` without a number, should stop the program with a usage line and exit status 2.

The present `main` handles its options in three unrelated spots. It looks for `--wave`, then for `--import`, and returns straight from either. Much later, after the two viewers are timed, it looks up `--breaks-mib`. Between those checks everything is one straight sequence: build the archive, open it, time the texture viewer, time the text viewer, write the two large archives, measure them, then run the import and the wave player. No branch skips part of that sequence.

This matters because the parts are so different in cost. Someone tuning the texture viewer wants the line with `kTextureGoalMs`. To get it together with a clean exit status, they also wait for an archive close to the largest size, a second one of 128 MiB by default, the import timing and the wave player. The exit status is then the conjunction of six results, so a missed goal in an unrelated part hides whether their own goal was met.

The early returns also make combinations misleading. With `--import --wave` the `--wave` check comes first and returns, so the import is never timed and nothing says so. With `--text`, which a user might reasonably guess, neither check matches and the full sequence starts. With `--breaks-mib abc`, `toLongLong` gives 0, `std::clamp` raises it to 1, and the run measures 1 MiB of empty lines although the user asked for nothing of the kind.

I want one place that reads the command line before any work starts, and one flag per part. `Options` holds five booleans and `breaksMiB`, and `kParts` pairs each option's text with the member it sets. The table serves twice: `ReadOptions` matches arguments against it, and it sets every flag from it when no part was named. A part added later therefore cannot be recognised on the command line and yet be left out of the full run.

The smaller alternative is to add more `contains` checks with early returns, in the style of the two that exist. That would give each part alone but still no combinations, and the archive setup would have to be duplicated for the texture and text viewers. `QCommandLineParser` is another candidate. It would bring its own help and error handling for five flags and one number, which seems more than a benchmark needs, and a short loop keeps the exit status in this program's hands.

Once the parts are optional, the middle of `main` has to become functions. `MeasureViewers` keeps the building and opening of `bench.pod`, because both viewer timings use that archive, and skips whichever of the two was not chosen. `MeasureLargeTexts` writes `tail.pod` and `breaks.pod` and measures both. I keep these two together under `--large`, since both concern a text too large to hold and share the same write check.

Both functions have three possible results, not two. Today a `bench.pod` that cannot be built or opened, or a large archive that cannot be written, ends the program with 2, while a missed goal gives 1. A boolean would merge those, so I use an `Outcome` of `Met`, `Missed` and `Failed`, and `main` returns 2 as soon as it sees `Failed`. The messages on standard error keep their text.

The order of evaluation needs some care. At present every measurement is stored in its own constant before the final `&&`, so a miss in one never prevents the next from running. In the new `main` I accumulate into `met` and write the call on the left, as in `ImportTiming(...) && met`. Written the other way round, an earlier miss would short-circuit and silently skip a part the user asked for.

Moving the viewers' code into a function also changes the lifetime of its session and main window. Now they live until `main` returns, so that window is still open while the large texts are measured. Afterwards they are destroyed before `MeasureLargeTexts` starts. I think that is the better condition, because the large part then runs with no other window of this program open, whether it is named alone or follows the viewers. Resident memory at its start is probably a little different from before, so old and new figures there should be compared with that in mind.

Destroying the only visible window raises the question of Qt's quit on last window closed. The program never calls `QApplication::exec`, and as far as I know Qt quits automatically only while that loop runs, so the next part should not be affected. Running the viewers and the large texts in one go is the way to confirm it.

The `platform:` line is printed today once the first archive is open. It should also appear for `--large` alone, since figures that depend on painting mean little without the platform. I print it from `main` whenever a part that shows a viewer is chosen, and `--import` or `--wave` alone still do not print it. One small consequence is that it now also appears when building or opening `bench.pod` fails.

For `--breaks-mib` I keep the clamp to 1 through 2047, so 0 still means 1 and 5000 still means 2047. Only text that is not a number, or a missing value, is refused. If the option is given twice, the last value now counts, where `indexOf` found the first. If the large texts are not among the chosen parts, the number is accepted and has no effect, which matches what `--import --breaks-mib 5` does now. Qt's own options such as `-platform` should not reach the loop, because `QApplication` takes those it recognises out of the argument list.

Taking the examples again under the new code: `--import --wave` sets two flags, times the import and then the wave player, and exits 0 only if both meet their goals. `--text` builds `bench.pod`, times the text viewer and stops there. `--breaks-mib abc` leaves `known` false, prints `abc` with the usage line and returns 2 before the temporary folder is made. No arguments set all five flags, in the same order of measurement as now.

A check of this program should pin down the command line more than the timings. It should cover that no arguments and a lone `--breaks-mib 16` both select every part, that each part option selects only itself, that two options select both, and that an unknown word, a trailing `--breaks-mib` and a non-numeric value each exit with 2. It is also worth running a combination whose first part misses its goal, to see that the second part still runs and the status is 1. The comment at the top has to describe the new usage, because its last line now says that only `--import` and `--wave` measure a part alone.

@@ -15,10 +15,14 @@
 // is open (goal 64 MiB); and `karvex32-cli text` on the same entry, until its first output
 // and its end, with its peak memory over that of a run that prints nothing (goal 64 MiB).
 // Each of these reads the archive cold: its pages are dropped from the cache before.
-// Prints one line per goal and exits 1 when a goal is missed.
 // Then the texture import's CPU time (import_bench.h); last, the wave player (wave_bench.cpp).
-// Usage: karvex32-viewers-bench [--breaks-mib N | --import | --wave]   (QT_QPA_PLATFORM=
-// offscreen, or xvfb-run; --import and --wave measure those alone)
+// Prints one line per goal and exits 1 when a goal is missed, 2 when an archive could not be
+// made or opened or the command line is not understood.
+// Usage: karvex32-viewers-bench [--texture] [--text] [--large] [--import] [--wave]
+//                               [--breaks-mib N]
+// (QT_QPA_PLATFORM=offscreen, or xvfb-run). The parts named are measured, in the order above:
+// the texture viewer, the text viewer, the two large texts, the import, the wave player;
+// with none named, all of them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -301,21 +305,69 @@
     return viewerMet && cliMet;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QDir folder(dir.path());
-    if (QApplication::arguments().contains("--wave"))
-        return MeasureWavePlayer(folder.path()) ? 0 : 1;
-    if (QApplication::arguments().contains("--import"))
-        return ImportTiming(QFile::encodeName(folder.path()).toStdString()) ? 0 : 1;
+// --- The parts and the command line ------------------------------------------------------
+
+// What the command line asks for.
+struct Options {
+    bool texture = false;          // the texture viewer
+    bool text = false;             // the text viewer on the 100,000 lines
+    bool large = false;            // the two texts too large to hold
+    bool import = false;           // the texture import's CPU time
+    bool wave = false;             // the wave player
+    std::int64_t breaksMiB = 128;  // the size of the text of empty lines
+};
+
+// The option that names each part.
+struct Part {
+    const char* option;
+    bool Options::*chosen;
+};
+constexpr Part kParts[] = {
+    {"--texture", &Options::texture}, {"--text", &Options::text}, {"--large", &Options::large},
+    {"--import", &Options::import},   {"--wave", &Options::wave},
+};
+
+// Reads the program's arguments into `options`; every part is chosen when none is named.
+// False, after a message naming it, when an argument is not understood.
+bool ReadOptions(const QStringList& args, Options& options) {
+    bool anyPart = false;
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        bool known = false;
+        if (args[at] == "--breaks-mib" && at + 1 < args.size()) {
+            ++at;
+            options.breaksMiB = std::clamp<std::int64_t>(args[at].toLongLong(&known), 1, 2047);
+        } else {
+            for (const Part& part : kParts) {
+                if (args[at] == part.option)
+                    known = anyPart = options.*(part.chosen) = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "karvex32-viewers-bench: not understood: %s\n"
+                         "usage: karvex32-viewers-bench [--texture] [--text] [--large] "
+                         "[--import] [--wave] [--breaks-mib N]\n",
+                         args[at].toUtf8().constData());
+            return false;
+        }
+    }
+    if (!anyPart) {
+        for (const Part& part : kParts)
+            options.*(part.chosen) = true;
+    }
+    return true;
+}
+
+// What a part came to; Failed: an archive it needs could not be made or opened.
+enum class Outcome { Met, Missed, Failed };
+
+// Builds the archive of the texture and the text in `folder` and times the viewers chosen.
+Outcome MeasureViewers(const QDir& folder, const Options& options) {
     folder.mkdir("sources");
     WriteSources(QDir(folder.filePath("sources")));
     if (!BuildArchive(folder.path(), folder.filePath("sources"))) {
         std::fprintf(stderr, "karvex32-viewers-bench: the archive could not be built\n");
-        return 2;
+        return Outcome::Failed;
     }
 
     karvex::ArchiveSession session;
@@ -324,22 +376,22 @@
     QApplication::processEvents();
     if (!window.Startup(folder.filePath("bench.pod")) || session.Table().Count() != 3) {
         std::fprintf(stderr, "karvex32-viewers-bench: the archive could not be opened\n");
-        return 2;
-    }
-    QApplication::processEvents();
-    std::printf("platform: %s\n", QApplication::platformName().toUtf8().constData());
-    std::fflush(stdout);
+        return Outcome::Failed;
+    }
+    QApplication::processEvents();
     const bool texture =
+        !options.texture ||
         Measure(window, session.Find("SUNSET.RAW", false), "Form5",
                 "texture viewer, 256x256 with its palette, View to fully drawn", kTextureGoalMs);
     const bool text =
+        !options.text ||
         Measure(window, session.Find("NOTES.TXT", false), "Form11",
                 "text viewer, 100,000 lines (5,000,000 bytes), View to shown", kTextGoalMs);
-
-    std::int64_t breaksMiB = 128;
-    const QStringList args = QApplication::arguments();
-    if (const qsizetype at = args.indexOf("--breaks-mib"); at >= 0 && at + 1 < args.size())
-        breaksMiB = std::clamp<std::int64_t>(args[at + 1].toLongLong(), 1, 2047);
+    return texture && text ? Outcome::Met : Outcome::Missed;
+}
+
+// Writes the two archives of a text too large to hold in `folder` and measures both.
+Outcome MeasureLargeTexts(const QDir& folder, std::int64_t breaksMiB) {
     const std::string head = "one\r\ntwo\r\n";
     const std::int64_t tailSize =
         karvex::kMaxArchiveLength - karvex::kHeaderSize - karvex::kRecordSize;
@@ -347,7 +399,7 @@
     if (!WriteLargeArchive(folder.filePath("tail.pod"), "tail.txt", head, tailSize, "") ||
         !WriteLargeArchive(folder.filePath("breaks.pod"), "breaks.txt", "", breaksSize, "\r\n")) {
         std::fprintf(stderr, "karvex32-viewers-bench: the large archives could not be written\n");
-        return 2;
+        return Outcome::Failed;
     }
     const bool tail = MeasureLarge(folder.path(), "tail.pod", "TAIL.TXT", 2,
                                    QString("2 lines, then no CR LF up to %1 bytes (sparse)")
@@ -357,7 +409,41 @@
     const bool breaks = MeasureLarge(
         folder.path(), "breaks.pod", "BREAKS.TXT", 1,
         QString("%1 MiB of empty CR LF lines").arg(breaksSize >> 20).toUtf8().constData());
-    const bool import = ImportTiming(QFile::encodeName(folder.path()).toStdString());
-    const bool wave = MeasureWavePlayer(folder.path());
-    return texture && text && tail && breaks && import && wave ? 0 : 1;
-}
+    return tail && breaks ? Outcome::Met : Outcome::Missed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(QApplication::arguments(), options))
+        return 2;
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const bool viewers = options.texture || options.text;
+    if (viewers || options.large) {
+        std::printf("platform: %s\n", QApplication::platformName().toUtf8().constData());
+        std::fflush(stdout);
+    }
+
+    // Each part chosen runs, whether or not one before it missed a goal.
+    bool met = true;
+    if (viewers) {
+        const Outcome outcome = MeasureViewers(folder, options);
+        if (outcome == Outcome::Failed)
+            return 2;
+        met = outcome == Outcome::Met;
+    }
+    if (options.large) {
+        const Outcome outcome = MeasureLargeTexts(folder, options.breaksMiB);
+        if (outcome == Outcome::Failed)
+            return 2;
+        met = outcome == Outcome::Met && met;
+    }
+    if (options.import)
+        met = ImportTiming(QFile::encodeName(folder.path()).toStdString()) && met;
+    if (options.wave)
+        met = MeasureWavePlayer(folder.path()) && met;
+    return met ? 0 : 1;
+}
